When a check in a fuzz target fails, the process prints one sentence and aborts. Whatever the engine logged on the way there is lost, because the log file leads to /dev/null and the sink only counts lines. Whoever looks at the failure has to run the input again with a real log just to see what the loader said. The abort message should be followed by the newest log lines since the last reset. They must stay readable when a line repeats many times or contains raw input bytes. The first line of the message and the line count must stay as they are.

The sink that receives the engine's log lines is `CountLine`. It leaves both of its parameters unnamed and does nothing but `++s_lineCount`. The text of each line arrives there and is dropped. The log itself goes to /dev/null in a fuzz process, so the sink is the last place where that text exists.

`Stop` is where a broken expectation ends. It prints `fuzz target: ` and the reason, then calls `abort`. For a reason such as "a layer isn't found by its own name", the useful question is what the engine said while it read the file, and the process has no answer left to give. The working directory survives the abort, but the log inside it has no content to read.

The cause is therefore simple: the sink keeps a number where it could also keep some text. I want it to keep the newest lines in memory and have `Stop` print them after its usual sentence. Every abort that goes through `Stop` then gains the context without any target having to change.

The alternative that suggests itself is to send the log to a real file in the working directory. That would cost disk writes on every input, and a long run would grow the file without limit. It would also mix the lines of the failing input with those of every input before it. The sink already sees each line, and the targets already mark the start of a load with `ResetLineCount`, so memory with a fixed bound fits better.

The count and the text belong together, because a reset has to clear both. I put them in one small class, `cLineHistory`, instead of adding loose variables beside `s_lineCount`. `ResetLineCount` and `GetLineCount` keep their signatures and pass through to it, so a target that resets, loads and reads the count gets the same number as today. `RequireLoggedFailure` also asks the class for the count, with the same comparison to zero.

The storage is a ring of 32 entries with 511 characters each. The log documents 511 as the most an ordinary line can hold, so ordinary lines are kept whole. A longer one is cut, and the report says how long it was. The entries are plain arrays for two reasons. The sink runs for every log line of every input, so it should not allocate, and the log accepts lines even during process exit, when a static container of strings might already be destroyed.

A loader that rejects a broken table can probably log the same sentence once per element. With a plain ring, 32 copies of that sentence would push out the line that explains the rest. So I let an entry stand for a run of equal consecutive lines and store how many there were. Two lines count as equal only if their lengths and characters match, and a cut line never joins a run, because its missing end could differ.

Take a target that logs `index 4 out of range` three times and then `bad name a` followed by an escape byte, before a check fails. Today `s_lineCount` is 4 and the output is the single `fuzz target:` sentence. With the history the count is still 4 and the same sentence comes first. After it comes `log lines counted: 4, newest last`, then the first text marked `[3 times in a row]`, then `bad name a\x1b`.

That last line shows why the text cannot go out raw. Fuzz inputs are arbitrary bytes, and a log line may quote a name taken from one. An escape sequence could garble the terminal, and an embedded line feed would make one log line look like two. Bytes outside printable ASCII are therefore written as `\x` and two hex digits. The backslash gets the same treatment, since otherwise a literal `\x1b` in a line would look like an escaped byte. The price is that names in UTF-8 appear as hex, which I accept in a failure report.

Now take 40 different lines since the last reset. The ring holds the newest 32, so entries 8 to 39 are shown. The report says that 8 older lines are left out. I calculate that number as the total count minus the lines that the shown runs stand for, so it stays right when runs are longer than one line.

If no line has been counted, the description is empty and the output is exactly what it is today. That covers the "failed without a line in the log" abort, whose own sentence already says that the log was silent. It also covers a failure while `Prepare` is still setting up, because the sink is installed only at its end. A target that never calls `ResetLineCount` gets the newest lines of the whole process, possibly from earlier inputs. The heading therefore says how many lines were counted and makes no claim about a single input.

Threads need some care. The log calls the sink on whichever thread is writing, under the log's own lock, while `Stop` reads from the thread whose check failed. An unguarded counter was a small risk, but reading text that is being overwritten could print nonsense. The class has its own mutex, taken in every public function. No function calls the log or another locking function while holding it, so it cannot deadlock with the log's lock. That is also why `RequireLoggedFailure` reads the count through a call that returns before `Stop` begins.

`Stop` prints its sentence first and only then builds the description. Building it allocates a string, and if that were to fail, the reason for the abort would already be out. The description goes out in one `fputs` call, because `stderr` is normally unbuffered and character-by-character output would invite other output in between.

A test should pin down a few things: that the count still rises by one for every line, repeated lines included; that a reset brings the count to 0 and empties the report; that a 33rd different line pushes out the first and the report mentions one older line; and that a control byte comes out as hex. The opening comment of the file also needs to change, since it describes the sink as feeding a counter and nothing else.

@@ -1,9 +1,10 @@
 /*
  * Gives each fuzz process a private directory to run in, and turns broken expectations into aborts
  * that libFuzzer can record. Prepare runs first: it fixes the argument paths, fills and enters the
- * directory, then installs the log sink. From then on each log line raises one shared counter,
- * which a target resets before a load and RequireLoggedFailure reads after it. The random
- * generator stands apart and depends only on its input bytes.
+ * directory, then installs the log sink. From then on each log line raises one shared counter, and
+ * the newest lines are kept in memory, since the log file leads to /dev/null. A target resets both
+ * before a load; RequireLoggedFailure reads the counter after it, and Stop prints the kept lines
+ * before it aborts. The random generator stands apart and depends only on its input bytes.
  */
 #include "FuzzSupport.h"
 
@@ -11,10 +12,12 @@
 
 #include <Platform/Log.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,18 +28,140 @@
 {
 	namespace
 	{
-		size_t s_lineCount = 0;
+		// As many characters as an ordinary line of the log can have; a longer one is cut.
+		constexpr size_t LongestKeptText = 511;
+		constexpr size_t KeptRunCount = 32;
+
+		// Equal log lines that came directly one after the other.
+		struct sLineRun
+		{
+			size_t lineCount;
+			// The length as logged, of which text holds at most the first LongestKeptText characters.
+			size_t length;
+			char text[LongestKeptText];
+		};
+
+		// Log lines can quote the input, so any byte may occur in them. Those outside printable ASCII
+		// become "\x1b" and the like, and so does the backslash, to keep the two apart.
+		void AppendPrintable(std::string& io_text, const char* const i_characters, const size_t i_count)
+		{
+			constexpr const char* Digits = "0123456789abcdef";
+			for (size_t i = 0; i < i_count; ++i)
+			{
+				const unsigned char character = static_cast<unsigned char>(i_characters[i]);
+				if (character >= 0x20 && character < 0x7f && character != '\\')
+				{
+					io_text += i_characters[i];
+				}
+				else
+				{
+					io_text += "\\x";
+					io_text += Digits[character >> 4];
+					io_text += Digits[character & 0xf];
+				}
+			}
+		}
+
+		// The log lines since the last reset: their number, and the text of the newest ones. The log
+		// calls the sink on the writing thread, so each public function takes the lock. The texts lie
+		// in plain arrays: adding a line allocates nothing, and lines may still come during exit.
+		class cLineHistory
+		{
+		public:
+			void Add(const char* const i_line)
+			{
+				const std::lock_guard<std::mutex> lock(m_mutex);
+				++m_lineCount;
+				const size_t length = std::strlen(i_line);
+				if (m_runCount > 0)
+				{
+					sLineRun& newest = m_runs[(m_runCount - 1) % KeptRunCount];
+					// A cut line never joins a run, because the part that is missing may differ.
+					if (length <= LongestKeptText && length == newest.length
+						&& std::memcmp(newest.text, i_line, length) == 0)
+					{
+						++newest.lineCount;
+						return;
+					}
+				}
+				sLineRun& run = m_runs[m_runCount % KeptRunCount];
+				run.lineCount = 1;
+				run.length = length;
+				std::memcpy(run.text, i_line, std::min(length, LongestKeptText));
+				++m_runCount;
+			}
+
+			void Reset()
+			{
+				const std::lock_guard<std::mutex> lock(m_mutex);
+				m_lineCount = 0;
+				m_runCount = 0;
+			}
+
+			size_t GetLineCount()
+			{
+				const std::lock_guard<std::mutex> lock(m_mutex);
+				return m_lineCount;
+			}
+
+			// The kept lines as text to print, oldest first; empty when no line was counted.
+			std::string Describe()
+			{
+				const std::lock_guard<std::mutex> lock(m_mutex);
+				if (m_lineCount == 0)
+				{
+					return std::string();
+				}
+				const size_t firstRun = m_runCount > KeptRunCount ? m_runCount - KeptRunCount : 0;
+				size_t olderLineCount = m_lineCount;
+				std::string lines;
+				for (size_t i = firstRun; i < m_runCount; ++i)
+				{
+					const sLineRun& run = m_runs[i % KeptRunCount];
+					olderLineCount -= run.lineCount;
+					lines += "  | ";
+					AppendPrintable(lines, run.text, std::min(run.length, LongestKeptText));
+					if (run.length > LongestKeptText)
+					{
+						lines += "  [cut from " + std::to_string(run.length) + " characters]";
+					}
+					if (run.lineCount > 1)
+					{
+						lines += "  [" + std::to_string(run.lineCount) + " times in a row]";
+					}
+					lines += '\n';
+				}
+				std::string text = "log lines counted: " + std::to_string(m_lineCount) + ", newest last\n";
+				if (olderLineCount > 0)
+				{
+					text += "  (older lines left out: " + std::to_string(olderLineCount) + ")\n";
+				}
+				return text + lines;
+			}
+
+		private:
+			std::mutex m_mutex;
+			size_t m_lineCount = 0;
+			// Runs begun since the last reset; run i lies in m_runs[i % KeptRunCount] until a newer one
+			// takes its place.
+			size_t m_runCount = 0;
+			sLineRun m_runs[KeptRunCount] = {};
+		};
+
+		cLineHistory s_history;
 		std::filesystem::path s_workDirectory;
 
-		void CountLine(const char*, void*)
-		{
-			++s_lineCount;
+		void KeepLine(const char* const i_line, void*)
+		{
+			s_history.Add(i_line);
 		}
 
 		// abort skips the atexit handlers, so the working directory stays on disk after a failure.
 		[[noreturn]] void Stop(const std::string& i_what)
 		{
 			std::fprintf(stderr, "fuzz target: %s\n", i_what.c_str());
+			// Only now, so that the reason is out even if building the text fails.
+			std::fputs(s_history.Describe().c_str(), stderr);
 			std::abort();
 		}
 
@@ -132,7 +257,7 @@
 			Stop("can't prepare " + s_workDirectory.string() + ": " + error.message());
 		}
 		std::atexit(&RemoveWorkDirectory);
-		Log::SetLineSink(&CountLine, nullptr);
+		Log::SetLineSink(&KeepLine, nullptr);
 	}
 
 	void WriteInput(const char* const i_path, const uint8_t* const i_data, const size_t i_size)
@@ -152,12 +277,12 @@
 
 	void ResetLineCount()
 	{
-		s_lineCount = 0;
+		s_history.Reset();
 	}
 
 	size_t GetLineCount()
 	{
-		return s_lineCount;
+		return s_history.GetLineCount();
 	}
 
 	void Require(const bool i_condition, const char* const i_what)
@@ -172,7 +297,7 @@
 	{
 		// Meaningful only if the count was reset just before the load, as older lines would hide a
 		// silent failure.
-		if (i_outcome.Failed() && s_lineCount == 0)
+		if (i_outcome.Failed() && s_history.GetLineCount() == 0)
 		{
 			Stop(std::string(i_loader) + " failed without a line in the log");
 		}
